A search over all category stores checks that the document service is available once, before the first store is asked. If the service is lost after that, the failing stores are skipped silently, and the page gets an empty or partial list that looks like a complete answer. When a store's request fails because the service's output ended or the service was replaced, or when the service is in its error state at that moment, the whole merged search should fail with a reason. Other store failures should still be skipped, and a filtered search should behave as before.

The service-bound `search_embeddings` calls `is_available()` once, at its top, and returns `unavailable_reason()` when the service cannot answer. The comment there says why: a broken service must not have every store skipped into an empty list. The check only describes the moment before the first store is asked, though, and a merged search sends its requests one after the other, so the service has plenty of time to go away in between.

When that happens, the loop over `merged_search_order()` receives a failed `Result` and runs `if (!found) continue;`. The failure text is dropped there and the loop moves on. If the service is lost during the first request and does not come back, each remaining store is probably skipped in the same way, and the caller receives a successful empty list. That is exactly the outcome the comment at the top of the service-bound overload means to rule out.

Take two existing store folders, `doc_embedding` and `image_embedding`, and a `top_k` of 2. The document store answers with scores 0.9 and 0.3, and then the service's output ends while the image store is being searched. Under the present lines the image failure is skipped and the search succeeds with 0.9 and 0.3. An image scoring 0.5 would have belonged in second place, and nothing tells the user that images were not searched. Under the new lines the same sequence gives a failed search, carrying either the service's reason or "server output ended before the reply".

Now take the same two stores with an image request that fails with "server timeout" while the service still counts as available. The present lines skip the image store and return 0.9 and 0.3, and the new lines do the same. A failure that concerns one store's request should not hide what the others found, so I keep the tolerance for it and separate out only the failures that mean the service itself is gone.

The obvious shortcut is to let the generic overload fail whenever a store fails, or whenever all of them do. I reject that because the overload taking a `StoreQuery` promises that a merged search skips failing stores and never fails, and its tests drive it directly with their own query function. It also knows nothing about a service, so it cannot tell a lost service from one bad store. The decision belongs to the overload that holds the client.

Another option is a second `is_available()` check after the merge. That is wrong in both directions. A service that dies just after the last store has answered would spoil a complete result, while one that dies and is ready again before the merge ends would leave a gap unnoticed. Asking at the moment a store fails ties the decision to a request that really went unanswered.

So the shared body moves into an internal `search_stores`, which takes an extra `MergeAbort` callback. After a store has failed, the callback receives the error text and returns either the failure that ends the search or `std::nullopt`, which means skip and go on. The generic overload passes `nullptr`, so it still skips every failing store in a merge. The service-bound overload passes a callback that asks `service_lost`. Both public signatures stay as they are, which matters because the command handler calls one and the tests call the other.

`service_lost` needs two conditions, because the state alone can lag behind. The client's restart thread puts the state into error after the output has ended, so a request can probably fail slightly before `is_available()` turns false. The client declares `kServiceOutputEnded` and `kServiceReplaced` as the failure texts for exactly these endings, and I compare against those constants rather than repeating the strings. This relies on `request_query` passing the text through unchanged, which is probably so but still has to be checked.

There is also a small race inside the error-state branch. `is_available()` and `unavailable_reason()` are separate calls, and the service may become ready between them, in which case the reason is empty. An empty failure text would be useless on the page, so `service_lost` falls back to the error of the failed request. That request did fail, so ending the search is still right even though the service has just recovered.

Ending the search means discarding items already merged, and I consider that deliberate. The return type holds either a list or a failure text, so it cannot say that a list is incomplete. A clear failure lets the user search again, whereas a partial list invites the conclusion that nothing else matches. It also ends the loop at once, so the stores that are left are not asked, and the search does not go on waiting for a replacement service on behalf of a list that would be incomplete anyway.

A null client keeps its documented behaviour. Its query function answers "Server not started", a filtered search returns that failure, and a merged search skips the stores and returns an empty list. The callback therefore returns `std::nullopt` when `server` is null, before it would dereference the pointer. The lambdas capture `server` by reference, which is safe because both run only inside the `search_stores` call. The comments there and at the top of the file need rewording, since the overloads now share a body and the first check is no longer the only one.

Tests should pin down both sides. With a fake service that answers the first store and closes its output on the second request, a merged search must fail with a non-empty text, and the third store must not be asked. With a service that merely returns an error for one store, the other stores' items must still arrive in score order. The existing generic cases, where a failing `StoreQuery` is skipped for "any" and returned for "image" or "video", should hold without modification, because an empty callback leads straight to `continue`.

@@ -1,10 +1,10 @@
 /*
  * Maps the page's file filter either to one category store folder or to a merged search over all
- * of them. The service-bound overload checks the client, wraps its query request as a StoreQuery
- * and hands off to the generic search_embeddings. That function calls run_embedding_search once
- * per store, which answers with an empty list for a store folder that does not exist. A merge
- * appends the lists in merged_search_order, stable-sorts them by result_score and trims them to
- * top-k.
+ * of them. Both search_embeddings overloads hand off to search_stores; the service-bound one checks
+ * the client first, wraps its query request as a StoreQuery and ends a merged search whose service
+ * is lost on the way. search_stores calls run_embedding_search once per store, which answers with
+ * an empty list for a store folder that does not exist. A merge appends the lists in
+ * merged_search_order, stable-sorts them by result_score and trims them to top-k.
  */
 #include "commands/search.h"
 
@@ -71,11 +71,20 @@
   return query_store(store_dir, query, top_k);
 }
 
-Result<std::vector<nlohmann::json>> search_embeddings(const StoreQuery& query_store,
-                                                      const std::filesystem::path& embeddings_root,
-                                                      std::string_view query,
-                                                      std::optional<std::uint32_t> top_k,
-                                                      std::optional<std::string_view> file_filter) {
+namespace {
+
+// Decides after a store of a merged search has failed with `error`: the failure that ends the whole
+// search, or none to skip that store and go on with the next one.
+using MergeAbort = std::function<std::optional<Failure>(const std::string& error)>;
+
+// The search behind both overloads. An empty `abort_merge` skips every failing store of a merge. It
+// is not asked for a filter that names one store: that store's failure is the search's failure.
+Result<std::vector<nlohmann::json>> search_stores(const StoreQuery& query_store,
+                                                  const std::filesystem::path& embeddings_root,
+                                                  std::string_view query,
+                                                  std::optional<std::uint32_t> top_k,
+                                                  std::optional<std::string_view> file_filter,
+                                                  const MergeAbort& abort_merge) {
   const std::uint32_t k = top_k.value_or(kDefaultTopK);
   const std::string_view filter = file_filter.value_or(kAnyFilter);
 
@@ -86,7 +95,14 @@
   std::vector<nlohmann::json> merged;
   for (std::string_view store : merged_search_order()) {
     auto found = run_embedding_search(query_store, embeddings_root / store, query, k);
-    if (!found) continue;  // a failing store is skipped without a word
+    if (!found) {
+      // Items merged so far are dropped with the search: a list that lacks some stores because the
+      // service went away looks just like a complete one.
+      if (abort_merge) {
+        if (auto failure = abort_merge(found.error())) return std::move(*failure);
+      }
+      continue;  // any other failing store is skipped without a word
+    }
     for (auto& item : *found) merged.push_back(std::move(item));
   }
   // Each store was asked for k items, so up to five times k can arrive; with k = 2, doc scores 0.9
@@ -101,14 +117,38 @@
   return merged;
 }
 
+// What a store request that failed with `error` means for a merged search on `server`: the failure
+// to end it with when the service itself is gone, none when only that request went wrong.
+std::optional<Failure> service_lost(UnifiedServerClient& server, const std::string& error) {
+  if (!server.is_available()) {
+    // The service may become ready between the two calls, which leaves no reason to give.
+    const std::string reason = server.unavailable_reason();
+    return fail(reason.empty() ? error : reason);
+  }
+  // The state can lag behind the end of the service's output, or already be a successor's.
+  if (error == kServiceOutputEnded || error == kServiceReplaced) return fail(error);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::vector<nlohmann::json>> search_embeddings(const StoreQuery& query_store,
+                                                      const std::filesystem::path& embeddings_root,
+                                                      std::string_view query,
+                                                      std::optional<std::uint32_t> top_k,
+                                                      std::optional<std::string_view> file_filter) {
+  return search_stores(query_store, embeddings_root, query, top_k, file_filter, nullptr);
+}
+
 Result<std::vector<nlohmann::json>> search_embeddings(const std::shared_ptr<UnifiedServerClient>& server,
                                                       std::string_view query,
                                                       std::optional<std::uint32_t> top_k,
                                                       std::optional<std::string_view> file_filter) {
   // A service that cannot answer fails the search with its reason, instead of every store being
-  // skipped into an empty list.
+  // skipped into an empty list. This covers the start; abort_merge covers a service lost later.
   if (server && !server->is_available()) return fail(server->unavailable_reason());
-  // Captures server by reference, which holds because the lambda runs only inside the call below.
+  // Both lambdas capture server by reference, which holds because they run only inside the
+  // search_stores call below.
   // With a null client each existing store fails with "Server not started": a filtered search
   // returns that failure, while a merged search skips them all and returns an empty list.
   const StoreQuery query_store = [&server](const std::filesystem::path& store_dir, std::string_view text,
@@ -116,7 +156,12 @@
     if (!server) return fail("Server not started");
     return request_query(*server, store_dir, std::string(text), k);
   };
-  return search_embeddings(query_store, app_data_dir() / kEmbeddingsDirName, query, top_k, file_filter);
+  const MergeAbort abort_merge = [&server](const std::string& error) -> std::optional<Failure> {
+    if (!server) return std::nullopt;  // no service to lose: the store is skipped
+    return service_lost(*server, error);
+  };
+  return search_stores(query_store, app_data_dir() / kEmbeddingsDirName, query, top_k, file_filter,
+                       abort_merge);
 }
 
 }  // namespace mf
